In a catalog, selecting a topic together with questions inside it is treated as a mixed selection. The catalog reports no clipboard format and no text references for it, and refuses to paste questions into the topic because more than one node is selected. The selected questions add nothing, since they already belong to the topic. Nodes selected along with a node above them should not stand in the way: copying should offer what the outer nodes alone would offer, and pasting one level down should work when the first selected node contains all the others. Selections that work today must behave as before.

Three places in the catalog judge a selection by its raw list of nodes. ClipboardFormat returns SelectionLevel(selection), TextClipboardData gives up when that level is negative, and PasteData demands selection.size() == 1 before it places nodes one level below the selected one. SelectionLevel answers -1 as soon as the levels differ, so a topic selected together with its own questions counts as mixed. The user means one topic, because its questions are part of it anyway, yet all three places say no.

Take topic 1.1 selected with questions 1.1.1 and 1.1.2. Under the present lines SelectionLevel sees levels 2, 3 and 3 and gives -1, so ClipboardFormat returns -1 and TextClipboardData returns false. If questions are then pasted onto the same selection, pasted is 3 and b is 2, the first branch applies, the size is 3, and the call returns false. With the new lines the two questions drop out because their parent is selected. ClipboardFormat returns 2, which is cfTopics, the text holds a single reference for topic 1.1, and the paste goes on with that topic as parent.

The common step is a small static helper, OuterNodes, which keeps the nodes that have no selected ancestor and preserves their order. It puts the selection into an unordered_set and walks up the Parent chain of each node. Comparing every pair with IsSameOrBelow would be shorter, but its cost grows with the square of the selection, and a user can select thousands of questions. ClipboardFormat is probably also asked just to enable a menu command, so the cheaper walk is worth its few lines.

CleanSelection looks like an alternative, since it brings a selection into document order. I prefer not to use it here, because it works on the caller's vector in place, and whether it drops nested nodes in exactly this way would still have to be checked. Changing SelectionLevel itself is also wrong: it is a shared function whose meaning is the common level of the given nodes, and other callers may rely on -1 for a mixed list.

When the selection already has a common level, OuterNodes returns it unchanged, because nodes of one level cannot contain each other. That keeps today's accepted copies as they are, including a list that names the same node twice. A list that is mixed without nesting, such as topic 1.1 with question 1.2.1, keeps both nodes, so its level remains -1 and nothing is offered. A null entry is passed through rather than dereferenced, which leaves the verdict on it to SelectionLevel as now.

For pasting I compare the outer nodes with a list that holds just first, instead of merely counting them. The count alone would accept a list in which a topic comes first and its area comes later: there the one outer node is the area, while parent would become the topic. With the comparison such a list is still refused. Two topics side by side are refused as well, since there is no single target. The branch for pasted == b needs no change, because it uses only the first node and never looks at the size.

The record stream of a copy is written elsewhere from the same selection. It probably removes nested nodes itself, since WriteSelectionRecords takes its selection by value, but this has to be checked, because a topic and its questions must not both appear as selected records. The comment at the top of the file describes the paste target as the single selected node, so it needs a sentence on nested nodes.

Tests should pin down the nested selection in all three calls: format 2 and one reference for the topic with its questions, and true from PasteData with cfQuestions and null data. Beside these belong the refusals: a topic with a question from another topic gives format -1, and two topics accept no questions. A further case should paste real data onto the nested selection and find the questions at the end of the topic. That also shows that before stays null in this branch.

@@ -3,7 +3,9 @@
  * behaviour. Copying offers one record format per selection level, plus text references that name
  * the catalog's file. Pasting looks for an available record format, and PasteData places the
  * loaded tree inside the single selected node or in front of the first selected node, depending on
- * how the pasted level compares with the selection's level.
+ * how the pasted level compares with the selection's level. Nodes selected together with a node
+ * above them are part of that node: they neither spoil the level of a copy nor count as further
+ * targets of a paste.
  */
 #include "store/TavCatalog.h"
 
@@ -11,6 +13,26 @@
 #include "store/NodeClipboard.h"
 #include "store/RefNos.h"
 #include "support/Win1252.h"
+
+#include <unordered_set>
+
+// The selected nodes that have no other selected node above them, in the order of the selection.
+static TTavObjs OuterNodes(const TTavObjs& selection)
+{
+    // Nodes of one common level cannot contain each other.
+    if (SelectionLevel(selection) >= 0)
+        return selection;
+    const std::unordered_set<const TTavObj*> selected(selection.begin(), selection.end());
+    TTavObjs outer;
+    for (TTavObj* node : selection) {
+        const TTavObj* above = node ? node->Parent : nullptr;
+        while (above && !selected.count(above))
+            above = above->Parent;
+        if (!above)
+            outer.push_back(node);
+    }
+    return outer;
+}
 
 const TTavFileClass& TTavCatalog::ClassInfo()
 {
@@ -52,8 +74,8 @@
 int TTavCatalog::ClipboardFormat(const TTavObjs& selection) const
 {
     // The format index equals the selection level, so topics (level 2) copy as cfTopics; a
-    // negative level offers nothing.
-    return SelectionLevel(selection);
+    // negative level offers nothing. A topic selected with its own questions copies as the topic.
+    return SelectionLevel(OuterNodes(selection));
 }
 
 std::string CatalogTextReference(TTavObj* node)
@@ -77,10 +99,14 @@
 bool TTavCatalog::TextClipboardData(const TTavObjs& selection, int purpose, std::string& format,
                                     std::vector<uint8_t>& data)
 {
-    if (purpose != 1 || SelectionLevel(selection) < 0)
+    if (purpose != 1)
+        return false;
+    // The reference of an outer node covers the selected nodes below it.
+    const TTavObjs nodes = OuterNodes(selection);
+    if (SelectionLevel(nodes) < 0)
         return false;
     std::string text;
-    for (TTavObj* node : selection) {
+    for (TTavObj* node : nodes) {
         if (!text.empty())
             text += '|';
         text += CatalogTextReference(node);
@@ -116,7 +142,8 @@
     TTavObj* parent;
     TTavObj* before = nullptr;
     if (pasted == b + 1) {
-        if (selection.size() != 1)
+        // The target must be unambiguous: any further selected nodes lie inside the first one.
+        if (OuterNodes(selection) != TTavObjs{first})
             return false;
         parent = first;
     } else if (pasted == b) {
